The dictionary tree test only walks the tree after a whole compression has finished, so a tree that is broken halfway through an input and mended later goes unseen. The walk also misreads the string of the newest position, which makes it unusable at any earlier moment. It looks at a single byte per node, and nothing compares the match finder's result with the longest match really in the window. We want the tree and the reported matches checked at regular points while the window moves, including right after a window move, with nodes compared on all the bytes their parent stands for.

The existing test calls compress and then runs tree_is_whole on the context that is left. Every walk therefore sees one moment only, the end of the input. The match finder changes the tree at every position and moves its window every 8192 positions, so the interesting states are the ones in between. A wrong link that a later removal happens to clear would pass here, unless it had already changed a match that some other test notices.

Before the walk can run in the middle of an input, string_of has to be right there, and it is not. It treats a stored number v as belonging to the previous pass when v >= text_pos. That is the correct rule for the finder before it inserts the current position, because a number equal to text_pos can then only be an old one. After the insertion the leaf numbered text_pos is the newest string, and its text lies at text_pos itself. With text_pos at 9000 and leaf 9000 just inserted, the present comparison returns 808, although the string starts at 9000. With a strict comparison it returns 9000, while leaf 9001 still gives 809 under both.

The end-of-input walks probably pass today because the bytes behind the end of the input are leftovers of the previous pass, and the window move has copied the same bytes one window lower. Both readings then give equal text, so the strict comparison should keep those walks passing. In the middle of an input nothing makes the two places equal, and the old rule would report failures in a healthy tree. The strict rule relies on no node keeping a number exactly one window old after an insertion. The finder needs that as well, because at the next position it would take such a number for a fresh one.

The walk itself is also weak. It reads the one byte at the parent's depth and asks find_child for the node. Suppose a parent has a depth of 5 and a child's string differs from the parent's at byte 2 but has the expected byte at offset 5. Today find_child returns that child and the walk is satisfied, although the finder would skip the first five bytes on the assumption that they agree. I therefore compare the first depth bytes of both strings. A root is different, because it stands for a single byte given by its own number, so there I compare the first byte with q - NODE_ROOT_BASE.

To reach the intermediate states I drive the free functions from match_finder.h directly: reset_tree, fill_text, insert_position and advance_position. The alternative is to compress ever longer prefixes of an input and walk after each one. That repeats most of the work, and it still only shows states at the end of an input, which are exactly the ones where the leftover bytes hide mistakes. Driving the finder also leaves match_len and match_pos readable at each position.

That makes a brute-force comparison possible. The tree holds the positions 1 to 8191 back, so the search covers those distances, and at the start of the input it stops at the positions already inserted. The zeros in front of the first position must not count as candidates. Below three bytes the finder promises only that its length is below three, so I demand no exact number there. From three bytes on, the length must equal the longest one, and the text at match_pos must agree for that length.

Cost decides how often each check runs. The search visits up to 8191 candidates, so it runs at every 16th position, and the full tree walk runs at every 1024th. Since 8192 is a multiple of 1024, walks fall exactly on the positions where the window has just moved and text_pos is back at TEXT_START. The walk is skipped at position 0, because a tree with a single leaf has fewer than the two nodes that tree_is_whole requires.

Three inputs of 30000 bytes give three window moves each: text, a two-letter alphabet for deep nesting, and a mixture of shapes. The loop runs until text_left is 0, and I then check that the number of positions equals the input size. Without that, an input range that delivers no bytes would let the test pass without checking much. The existing end-of-input test keeps its inputs and its expectations, and gains the stricter comparison.

@@ -1,12 +1,14 @@
 // The dictionary tree that a compression leaves in its context. The streams
 // only show a broken child lookup once it changes a match; walking the tree
 // shows it at once: every node in the tree must be found again from its
-// parent and the byte it continues with, and every parent must count its
-// children right.
+// parent and the byte it continues with, and share the bytes its parent stands
+// for, and every parent must count its children right. The second test makes
+// the same walk, and checks the matches, while the window is still moving.
 #include "codec/match_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 uint32_t stored(const int16_t* array, uint32_t n) { return uint16_t(array[n]); }
 
-// The text index of the string of a leaf or internal node.
+// The text index of the string of a leaf or internal node, once the leaf of
+// `text_pos` is in the tree: that number is the newest string, not an old one.
 uint32_t string_of(const CodecContext* c, uint32_t node) {
   uint32_t v = node >= NODE_LEAF_BASE ? node : stored(c->node_position, node) & (NODE_PENDING - 1);
-  return v >= uint16_t(c->text_pos) ? v - CODEC_WINDOW : v;
+  return v > uint16_t(c->text_pos) ? v - CODEC_WINDOW : v;
 }
 
 ::testing::AssertionResult tree_is_whole(CodecContext* c) {
@@ -36,7 +39,13 @@
     nodes++;
     children[q]++;
     const uint32_t depth = c->node_level[q];
-    const uint32_t ch = c->text_buf[string_of(c, x) + depth];
+    const uint8_t* text = c->text_buf + string_of(c, x);
+    const bool shared = q >= NODE_ROOT_BASE ? text[0] == q - NODE_ROOT_BASE
+                                            : std::memcmp(text, c->text_buf + string_of(c, q), depth) == 0;
+    if (!shared)
+      return ::testing::AssertionFailure() << "node " << x << " differs from its parent " << q << " within " << depth
+                                           << " bytes";
+    const uint32_t ch = text[depth];
     const uint32_t found = find_child(c, uint16_t(q), ch);
     if (found != x)
       return ::testing::AssertionFailure() << "node " << x << " under " << q << " for byte " << ch << ": found "
@@ -69,4 +78,47 @@
   }
 }
 
+// Compares the match of the current position with a search of the whole
+// window; `seen` positions were inserted before this one.
+::testing::AssertionResult match_is_longest(const CodecContext* c, uint32_t seen) {
+  const uint8_t* here = c->text_buf + uint16_t(c->text_pos);
+  uint32_t longest = 0;
+  for (uint32_t back = 1; back < CODEC_WINDOW && back <= seen; back++) {
+    uint32_t n = 0;
+    while (n < CODEC_MAX_MATCH && here[n] == (here - back)[n]) n++;
+    if (n > longest) longest = n;
+  }
+  const uint32_t found = uint32_t(c->match_len);
+  const bool right = longest < CODEC_MIN_MATCH
+                         ? found < CODEC_MIN_MATCH
+                         : found == longest && std::memcmp(here, c->text_buf + c->match_pos, longest) == 0;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "match of " << found << " bytes at " << c->match_pos << ", the longest has "
+                                       << longest;
+}
+
+// The finder driven one position at a time; every 1024th position includes
+// those at which the window has just moved.
+TEST(EncoderTree, StaysWholeWhileTheWindowMoves) {
+  std::string inputs[] = {wordy_text(30000, 7), small_alphabet(30000, 2, 8), mixed_bytes(30000, 9)};
+  for (std::string& input : inputs) {
+    ContextHolder context;
+    CodecContext* c = context.get();
+    ByteRange range = range_over(input);
+    c->in_range = &range;
+    reset_tree(c);
+    c->text_pos = int16_t(TEXT_START);
+    c->match_len = 0;
+    c->text_left = fill_text(c, c->text_buf + TEXT_START, int32_t(CODEC_WINDOW + CODEC_MAX_MATCH));
+    insert_position(c);
+    uint32_t seen = 0;
+    for (; c->text_left > 0; seen++) {
+      if (seen % 16 == 0) ASSERT_TRUE(match_is_longest(c, seen)) << "position " << seen;
+      if (seen != 0 && seen % 1024 == 0) ASSERT_TRUE(tree_is_whole(c)) << "position " << seen;
+      advance_position(c);
+    }
+    EXPECT_EQ(seen, input.size());
+  }
+}
+
 }  // namespace
